A mistake in room data leaves the world half changed. When a room file has an error, the rooms above the faulty line are already registered, so reading the corrected text is refused because those names are taken. When a room with an unknown backdrop, followed type or instance type is entered, the failure comes only after the current room has been given up.

A file with an error should register none of its rooms. A room with such an unknown name should be refused while the current room is still intact, with an error naming the room. Good files must load as before.

Both halves of this problem have the same cause: the code changes the world while it is still finding out whether the data is good. `parse_rooms` keeps the room being read in `cur` and calls `add_room(cur)` as soon as the next `room` line arrives. Any later error returns a message, but nothing takes back the rooms that have already been registered.

Take the text "room rm_a 640 480", followed on the second line by "room rm_b 0 480", read under the file name "test". At line 2 the present code first registers `rm_a`, then sees the width 0 and returns "test:2: room size must be positive numbers". If the width is corrected and the text read again, line 1 now fails with "test:1: room named twice: rm_a". The second message complains about a line that was never wrong.

The simplest cure is to separate reading from registering. I want a small file-local reader that turns lines into `RoomDef` values and collects them in a vector, while `parse_rooms` counts lines, adds the file name and line number to a complaint, and calls `add_room` only once every line has been accepted. With the same two texts, the first attempt gives the same message for line 2 and registers nothing, and the corrected text returns "" with `rm_a` and `rm_b` registered in that order.

The alternative would be to keep the present loop and erase the newly added rooms on failure. That means undoing both the room list and the name table at each early return, and `parse_rooms` has many of those. Collecting first needs no undo at all, and since registration still follows file order, a good file gets the same room ids as it does now.

One thing the present loop gets for free has to be replaced. Its repeat check uses `find_room`, which also catches a name repeated within one text, because the preceding room has been registered by then. Once registration waits until the end, the reader has to look both in the world and among the rooms it has collected. Without the second lookup, a repeated name would get through reading and make `add_room` throw halfway through registration, which is the very state I want to avoid.

I keep the order of the checks inside a `room` line: word count, size, flag, then name. A line with two faults therefore still reports the same one. The message texts stay word for word, and so does the tolerance for surplus words after the `persistent` flag or after the followed type of a view. Tightening that might reject room files that load today, and it has nothing to do with this problem.

Splitting the long if-chain into one function per entry also makes the reader easier to follow. Each function returns "" or a complaint without a position, and the position is added in a single place. The view entry no longer needs to copy its first nine words into a second vector, because the number helper takes an end index as well as a start index.

The second half concerns entering a room. A pending change calls `leave_room` and then `enter_room`, and `enter_room` sets `room_` before it looks up anything. Suppose the room `rm_next` contains "inst enemi 100 200" and no type has that name. The old room's instances have by then been stored or freed, `room_` already says `rm_next`, and the error about the unknown type, which does not say which room listed it, leaves the world in a room that is only partly built.

I add a file-local `check_room`, which goes through the definition beforehand and throws a `std::runtime_error` whose text starts with the room's name. In the example it says "room rm_next: unknown object type: enemi", and it does so before `leave_room` runs, so the world is still in its old room with its instances. It covers the backdrop sprite, the type followed by the view and the type of each listed instance. For a type that is not persistent it also requires a `make` function and known sprite and mask names, because creating such an instance would fail without them.

Persistent types need more care. A carried instance can stand for the room's own copy, so before the old room is left it is not certain that the listed one will be created at all. If I demanded a `make` function there, I could refuse a room that can be entered today. For these types I therefore check only that the name is known. The one arrangement that becomes stricter is a room whose listed types are defined while that same room is being built. That seems very unlikely, since types are meant to be defined before a room that uses them is entered.

The check belongs in `start_in` and in the pending room change, ahead of `leave_room` in both. A restart does not need it, because the room has already been entered once through one of these two paths and the names it uses stay registered. A persistent room that resumes its stored instances is checked again even though it is not rebuilt. The cost is a few name lookups, and the result cannot differ from its first entry, so I would rather not add a special case for it.

In `step` the request is cleared before the check. If it were cleared afterwards, a refused room would stay pending, and each later step would throw the same error. With the request cleared, a caller that catches the exception can keep stepping the old room or ask for another one. For `start_in` with no room entered yet, a refusal leaves `room_` at `kNone` instead of pointing to a partly built room.

Callers notice two differences: rooms above an error are no longer registered, and the error for a bad room now begins with the room's name. The exception type stays `std::runtime_error`, and the words "unknown object type: enemi" still appear inside the longer text. The game's start-up returns the first message that loading a room file gives, so it should be unaffected by the first difference.

Tests should pin down the two-room text: the message for line 2, `find_room("rm_a")` giving `kNone` afterwards, and the corrected text loading with "". Another test should repeat a name within one text and expect the complaint with its line number and neither room registered. For entry, a test should request a room with an unknown instance type, expect `step` to throw with the room's name in the text, and then check that `room_name()` and the old instances are unchanged and that a further step succeeds.

@@ -4,6 +4,9 @@
  * precede the first step(). A step sends its events in a fixed order, draws, and only then changes
  * rooms and frees dead instances. Until that point destroy() merely marks them, so raw pointers
  * held by by_type_ and by running loops stay usable.
+ *
+ * Room data is checked before it takes effect: a room file with an error registers none of its
+ * rooms, and a room that uses an unknown name is refused before the current room is left.
  */
 #include "engine/world.h"
 
@@ -108,83 +111,133 @@
 
 // ---------------------------------------------------------------- rooms
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Reads the words from index `from` up to, but not including, index `to` as numbers.
+bool read_numbers(const Words& w, size_t from, size_t to, std::vector<double>& out) {
+    out.clear();
+    for (size_t i = from; i < to; ++i) {
+        const auto v = parse_number(w[i]);
+        if (!v) return false;
+        out.push_back(*v);
+    }
+    return true;
+}
+
+// Turns the lines of one room file into definitions without changing the world. The caller
+// registers them once the last line has been accepted. Complaints carry no position; the caller
+// knows the file and the line.
+class RoomReader {
+public:
+    explicit RoomReader(const World& world) : world_(world) {}
+
+    // Takes one line, split into words. Returns "" or what is wrong with it.
+    std::string read(const Words& w) {
+        if (w.empty()) return "";
+        if (w[0] == "room") return read_room(w);
+        if (rooms_.empty()) return "'" + w[0] + "' before any room";
+        // Every other entry belongs to the room begun last.
+        RoomDef& def = rooms_.back();
+        if (w[0] == "view") return read_view(w, def);
+        if (w[0] == "inst") return read_instance(w, def);
+        if (w[0] == "backdrop") return read_backdrop(w, def);
+        if (w[0] == "background") return read_background(w, def);
+        return "unknown entry: " + w[0];
+    }
+
+    // The rooms read so far, in file order.
+    std::vector<RoomDef>& rooms() { return rooms_; }
+
+private:
+    // room NAME W H [persistent]
+    std::string read_room(const Words& w) {
+        if (w.size() < 4) return "a room needs a name, a width and a height";
+        RoomDef def;
+        def.name = w[1];
+        const auto rw = parse_number(w[2]), rh = parse_number(w[3]);
+        if (!rw || !rh || *rw <= 0 || *rh <= 0) return "room size must be positive numbers";
+        def.width = *rw, def.height = *rh;
+        if (w.size() > 4) {
+            if (w[4] != "persistent") return "unknown room flag: " + w[4];
+            def.persistent = true;
+        }
+        if (taken(def.name)) return "room named twice: " + def.name;
+        rooms_.push_back(std::move(def));
+        return "";
+    }
+
+    // view X Y W H PORT_W PORT_H HBORDER VBORDER [FOLLOW]
+    static std::string read_view(const Words& w, RoomDef& def) {
+        if (w.size() < 9) return "a view needs x, y, w, h, port w, port h and two borders";
+        // Only the first nine words are numeric; the optional tenth names the type to follow.
+        std::vector<double> v;
+        if (!read_numbers(w, 1, 9, v)) return "view values must be numbers";
+        def.view = ViewDef{true, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], w.size() > 9 ? w[9] : ""};
+        return "";
+    }
+
+    // inst TYPE X Y [XSCALE YSCALE]
+    static std::string read_instance(const Words& w, RoomDef& def) {
+        if (w.size() != 4 && w.size() != 6) return "inst TYPE X Y [XSCALE YSCALE]";
+        std::vector<double> v;
+        if (!read_numbers(w, 2, w.size(), v)) return "instance values must be numbers";
+        RoomInstanceDef d{w[1], v[0], v[1], 1, 1};
+        // "inst wall 10 20 2 1" leaves 10, 20, 2, 1 in v, so four values mean that a scale was
+        // given.
+        if (v.size() == 4) d.xscale = v[2], d.yscale = v[3];
+        def.instances.push_back(d);
+        return "";
+    }
+
+    static std::string read_backdrop(const Words& w, RoomDef& def) {
+        if (w.size() != 2) return "backdrop needs one sprite name";
+        def.backdrop = w[1];
+        return "";
+    }
+
+    static std::string read_background(const Words& w, RoomDef& def) {
+        const auto c = w.size() == 2 ? parse_integer(w[1]) : std::nullopt;
+        if (!c) return "background needs one colour number";
+        def.background = static_cast<int>(*c);
+        return "";
+    }
+
+    // The rooms of this file are not registered yet, so the world alone would miss a repeat
+    // within the file.
+    bool taken(const std::string& name) const {
+        return world_.find_room(name) != kNone ||
+               std::any_of(rooms_.begin(), rooms_.end(), [&](const RoomDef& r) { return r.name == name; });
+    }
+
+    const World& world_;
+    std::vector<RoomDef> rooms_;
+};
+
+}  // namespace
+
 std::string World::load_rooms(const std::string& path) {
     auto text = read_file(path);
     if (!text) return path + ": cannot be read";
     return parse_rooms(*text, path);
 }
 
-// Reads line by line into cur, which is registered only when the next room line or the end of the
-// text shows it to be complete. After an error the rooms finished earlier stay registered, while
-// the current one is dropped. Type and sprite names are stored unchecked and looked up when the
-// room is entered.
+// Registers the rooms of the text, in order, only after every line has been accepted. After an
+// error none of them is registered, so the corrected text can be read again. Type and sprite names
+// are stored unchecked; check_room() looks them up before the room is entered.
 std::string World::parse_rooms(const std::string& text, const std::string& file) {
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    RoomDef cur;
-    bool have = false;
-    auto fail = [&](const std::string& why) { return file + ":" + std::to_string(n) + ": " + why; };
-    auto nums = [&](const std::vector<std::string>& w, size_t from, std::vector<double>& out) -> bool {
-        out.clear();
-        for (size_t i = from; i < w.size(); ++i) {
-            auto v = parse_number(w[i]);
-            if (!v) return false;
-            out.push_back(*v);
-        }
-        return true;
-    };
-    std::vector<double> v;
+    RoomReader reader(*this);
     while (std::getline(in, line)) {
         ++n;
-        const auto w = split_words(line);
-        if (w.empty()) continue;
-        if (w[0] == "room") {
-            if (w.size() < 4) return fail("a room needs a name, a width and a height");
-            if (have) add_room(cur);
-            cur = RoomDef{};
-            have = true;
-            cur.name = w[1];
-            auto rw = parse_number(w[2]), rh = parse_number(w[3]);
-            if (!rw || !rh || *rw <= 0 || *rh <= 0) return fail("room size must be positive numbers");
-            cur.width = *rw, cur.height = *rh;
-            if (w.size() > 4) {
-                if (w[4] != "persistent") return fail("unknown room flag: " + w[4]);
-                cur.persistent = true;
-            }
-            // The preceding room was added above, so this also finds repeats within one text, and
-            // reports them with a line number before add_room() would throw.
-            if (find_room(cur.name) != kNone) return fail("room named twice: " + cur.name);
-        } else if (!have) {
-            return fail("'" + w[0] + "' before any room");
-        } else if (w[0] == "view") {
-            // view X Y W H PORT_W PORT_H HBORDER VBORDER [FOLLOW]
-            if (w.size() < 9) return fail("a view needs x, y, w, h, port w, port h and two borders");
-            // Only the first nine words are numeric; the optional tenth names the type to follow
-            // and would make nums() fail.
-            std::vector<std::string> numw(w.begin(), w.begin() + 9);
-            if (!nums(numw, 1, v)) return fail("view values must be numbers");
-            cur.view = ViewDef{true, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], w.size() > 9 ? w[9] : ""};
-        } else if (w[0] == "inst") {
-            if (w.size() != 4 && w.size() != 6) return fail("inst TYPE X Y [XSCALE YSCALE]");
-            if (!nums(w, 2, v)) return fail("instance values must be numbers");
-            RoomInstanceDef d{w[1], v[0], v[1], 1, 1};
-            // "inst wall 10 20 2 1" leaves 10, 20, 2, 1 in v, so four values mean that a scale was
-            // given.
-            if (v.size() == 4) d.xscale = v[2], d.yscale = v[3];
-            cur.instances.push_back(d);
-        } else if (w[0] == "backdrop") {
-            if (w.size() != 2) return fail("backdrop needs one sprite name");
-            cur.backdrop = w[1];
-        } else if (w[0] == "background") {
-            auto c = w.size() == 2 ? parse_integer(w[1]) : std::nullopt;
-            if (!c) return fail("background needs one colour number");
-            cur.background = static_cast<int>(*c);
-        } else {
-            return fail("unknown entry: " + w[0]);
-        }
-    }
-    if (have) add_room(cur);
+        const std::string problem = reader.read(split_words(line));
+        if (!problem.empty()) return file + ":" + std::to_string(n) + ": " + problem;
+    }
+    // The reader has refused repeated names, so add_room() does not throw halfway through.
+    for (auto& def : reader.rooms()) add_room(std::move(def));
     return "";
 }
 
@@ -220,6 +273,35 @@
 double World::room_width() const { return room_ == kNone ? 0 : rooms_[room_].def.width; }
 double World::room_height() const { return room_ == kNone ? 0 : rooms_[room_].def.height; }
 
+namespace {
+// Throws, naming the room, if its definition uses a name that is not registered or lists a type
+// that cannot be created. It changes nothing, so it can run while the current room is still
+// intact.
+void check_room(World& w, const RoomDef& def) {
+    const Assets& assets = w.assets();
+    const auto fail = [&](const std::string& why) { throw std::runtime_error("room " + def.name + ": " + why); };
+    const auto need_sprite = [&](const std::string& name) {
+        if (!name.empty() && assets.find_sprite(name) == kNone) fail("unknown sprite: " + name);
+    };
+    const auto need_type = [&](const std::string& name) {
+        const TypeId t = w.find_type(name);
+        if (t == kNone) fail("unknown object type: " + name);
+        return t;
+    };
+    need_sprite(def.backdrop);
+    if (!def.view.follow.empty()) need_type(def.view.follow);
+    for (const auto& d : def.instances) {
+        const TypeDef& listed = w.type_def(need_type(d.type));
+        // A carried instance may stand for a persistent type, which is then not created at all, so
+        // only its name is certain to matter.
+        if (listed.persistent) continue;
+        if (!listed.make) fail("type cannot be instantiated: " + listed.name);
+        need_sprite(listed.sprite);
+        need_sprite(listed.mask);
+    }
+}
+}  // namespace
+
 void World::apply_view_def(const ViewDef& v) {
     view_ = View{};
     view_.enabled = v.enabled;
@@ -230,15 +312,18 @@
 }
 
 // Leaving a room frees instances at once, so this must not be called from an instance's event.
-// Changes wanted during a step wait in pending_room_ or pending_restart_.
+// Changes wanted during a step wait in pending_room_ or pending_restart_. The check comes first, so
+// a room that it refuses leaves the world as it was.
 void World::start_in(RoomId r) {
+    check_room(*this, rooms_[r].def);
     if (room_ != kNone) leave_room(rooms_[room_].persistent);
     enter_room(r);
 }
 
 // Splits the instances in two: persistent ones travel on to the next room, the others are stored
 // with this room if keep is set and freed if not. Compacting first keeps dead instances out of
-// both groups.
+// both groups. What is freed here cannot be brought back, so a change to another room runs
+// check_room() on that room first.
 void World::leave_room(bool keep) {
     compact();
     auto& rec = rooms_[room_];
@@ -262,7 +347,8 @@
 // A stored persistent room resumes where it was left: its instances return after the carried ones,
 // without on_create(), and its view is restored. In other cases the room is built from its
 // definition and its code runs last, when the listed instances exist. Both paths finish with
-// on_room_start().
+// on_room_start(). The room has passed check_room(), for this entry or an earlier one, so the names
+// in its definition are known.
 void World::enter_room(RoomId r) {
     room_ = r;
     auto& rec = rooms_[r];
@@ -686,6 +772,10 @@
     } else if (pending_room_ != kNone) {
         const RoomId r = pending_room_;
         pending_room_ = kNone;
+        // Throws while the old room is still whole. The request is already cleared, so a caller
+        // that catches the error can go on stepping the old room. A restart needs no check: its
+        // room has passed one before.
+        check_room(*this, rooms_[r].def);
         leave_room(rooms_[room_].persistent);
         enter_room(r);
     }
